A try is supposed to wait `timeoutMs` for its answer, but each datagram that is not the answer, such as one from another address or one with an old sequence number, starts that wait again from the full value. Steady unwanted traffic can therefore keep one try waiting without end, so that no resend and no 0xA00 ever comes and the I/O slot stays occupied. Make the time-out apply to the try as a whole, whatever else arrives meanwhile. An answer that has already arrived behind a few unwanted datagrams should still be found, also with a time-out of 0.

The problem sits in the loop of `awaitAnswer`. It calls `receiveOnce`, checks the source address and, when `sequenceEnabled` is set, the sequence bits of the first byte, and goes round again with `continue` when the datagram is not the answer. Skipping such a datagram is right. What is wrong is that `receiveOnce` passes `transaction.timeoutMs` to `platform::udpReceiveWithin` on every round, so each skipped datagram is followed by a new, full wait.

The only way out of that loop without an answer is a receive that hears nothing for the whole of `timeoutMs`. If unwanted datagrams keep coming at intervals shorter than that, the silence never happens. `exchange` then never gets `false` from `awaitAnswer`, never reaches its check of `retriesLeft`, and neither resends nor returns `Q77_ERR_TIMEOUT`.

The consequences go beyond one slow call. The exchange holds one of the session's I/O slots while it runs, and closing a session waits for every exchange on the wire. One exchange that cannot end can therefore stall other transactions of the same MM and a close as well. The public interface also describes the time-out as a wait per try, so callers reasonably work out their worst case from the time-out and the number of retries.

Take `timeoutMs` = 200, two retries and sequence numbers on, with a datagram carrying an old sequence number arriving every 150 ms. Under the present code the first one is rejected at 150 ms and a new wait of 200 ms begins, the next one arrives at 300 ms, and so on. The first try never ends, although the real answer was lost and a resend at 200 ms would probably have repaired it.

With the new code the try gets an end time of 200 ms when it starts. After the rejection at 150 ms the next wait is 50 ms, nothing arrives in it, and `awaitAnswer` returns `false` at about 200 ms. The resends follow at about 200 and 400 ms, and if the MM stays silent, the exchange returns `Q77_ERR_TIMEOUT` at about 600 ms. If the MM answers the second datagram, the transaction succeeds.

I keep the end time in a small class, `TryTimer`, built on `std::chrono::steady_clock`. A wall clock would be wrong here, because a clock adjustment during a wait would lengthen or shorten the try. The timer is created at the top of `awaitAnswer`, which `exchange` calls right after a successful `sendOnce`, so every resend gets a fresh allowance and time spent on earlier tries does not count against it.

An alternative is to count rejected datagrams and give up after a fixed number. That does not bound the time properly: a few slow strays could still multiply the wait, while a quick burst could end a try long before its time-out. Lowering `transaction.timeoutMs` in place is no better, because the next try needs the original value. I therefore pass the wait to `receiveOnce` as an argument and leave the transaction's field alone.

The first receive of a try still uses `transaction.timeoutMs` exactly as given. That matters because the socket record remembers the receive time-out the platform holds and sets it only when it changes. In the ordinary case, where the first datagram is the answer, the wait value is the same as today and the extra cost is one reading of the clock. Only a try that has met a stray uses shorter values.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a wait of 0, and the try could give up slightly before its time. Rounding up costs less than a millisecond at the end of the try. The result also fits `std::int32_t`, since the time left cannot exceed the `timeoutMs` it started from.

The end of the time needs some care. If a stray is read just as the time runs out, the real answer may already be waiting behind it in the socket. A time-out of 0 is the extreme case, because it means looking only at what has arrived. Today, with a stray queued in front of the answer and `timeoutMs` = 0, the loop rejects the stray, looks again and finds the answer. Returning `false` as soon as the time is up would break that.

So once the time is up, `nextWait` sets the wait to 0 and lets the try look again, which reads only datagrams that have already arrived. In the same example the stray is rejected, one late look is used, and the answer is found as before. Those looks have to be limited as well, because a fast enough stream could always have another datagram ready. I set the limit, `kLateLooks`, to 64, which is a judgement: generous for a backlog of stale answers, yet quick to work through. Only a backlog longer than that gives a different result with a time-out of 0.

A read error deserves a look too. `receiveOnce` reports it as an empty datagram, which without sequence numbers is accepted as the answer, and that stays so. With sequence numbers on, an empty datagram is rejected, so a socket that fails on every read makes the present loop spin without end. The same timer now ends it. The loop can still be busy until the try's time is up, because a failing read probably returns at once, but I leave the meaning of a read error as it is.

Since a rejection now has a consequence of its own, I move the acceptance conditions into `isAnswer` with the same comparisons, including the exception for an empty datagram with no known source. The loop then has a single place where a datagram is turned down and the timer is asked. The sequence bits are still restored only for an accepted answer with `sequenceEnabled` set. Skipped datagrams still go through `receiveOnce`, so they are still traced and counted in `statReceived`.

A test should have a peer that sends datagrams with a wrong sequence number at intervals shorter than the time-out, and check that the execution ends with 0xA00 after about one time-out per try, with the expected number of resends. A second one should let the peer answer only the resend and expect success despite the strays. A third should queue one stray and then the right answer before a receive with `timeoutMs` = 0 and expect the answer to be accepted. The time checks need a generous upper margin, because thread scheduling adds to every wait.

@@ -1,6 +1,8 @@
 // UDP transport: one try's send and receive, the exchange with its resends,
 // the work queue, and the I/O workers; a caller may carry its own exchange.
 #include "core/transport.h"
+
+#include <chrono>
 
 #include "core/driver.h"
 #include "core/platform/atomics.h"
@@ -14,9 +16,40 @@
 
 constexpr std::int32_t kQueueEntries = static_cast<std::int32_t>(sizeof(MmSession::workQueue) / sizeof(Transaction*));
 
+using Clock = std::chrono::steady_clock;  // a change of the wall clock moves no time-out
+
+// How often a try still looks for its answer once its time is up: an answer that
+// has already arrived behind strays is found, and a stream of strays ends the try.
+constexpr int kLateLooks = 64;
+
 std::int32_t nextPosition(std::int32_t position) { return position + 1 == kQueueEntries ? 0 : position + 1; }
 
 std::uint16_t udpPortOf(std::uint8_t channel) { return static_cast<std::uint16_t>(wire::kFirstMmUdpPort + channel); }
+
+// The time one try has for its answer. It starts when the timer is made, and a
+// datagram that is not the answer does not extend it.
+class TryTimer {
+ public:
+  explicit TryTimer(std::int32_t timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Sets waitMs to the wait that may follow a datagram that was not the answer:
+  // the time left, rounded up so that the try does not give up early, or 0 (only
+  // what has already arrived) once the time is up. False when the try is over
+  // because its late looks are used up as well.
+  bool nextWait(std::int32_t& waitMs) {
+    const Clock::duration left = end_ - Clock::now();
+    if (left > Clock::duration::zero()) {
+      waitMs = static_cast<std::int32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+      return true;
+    }
+    waitMs = 0;
+    return lateLooksLeft_-- > 0;
+  }
+
+ private:
+  const Clock::time_point end_;
+  int lateLooksLeft_ = kLateLooks;
+};
 
 // Hands commandLength bytes of command to the platform if it takes them at this
 // instant; true when all of them went out (statSent counts it).
@@ -30,11 +63,11 @@
   return true;
 }
 
-// Waits up to timeoutMs for a datagram and reads it into response; true when
+// Waits up to waitMs for a datagram and reads it into response; true when
 // one arrived (a read error counts as an empty one; statReceived counts it).
-bool receiveOnce(Transaction& transaction, std::uint32_t& sourceAddress) {
+bool receiveOnce(Transaction& transaction, std::int32_t waitMs, std::uint32_t& sourceAddress) {
   sourceAddress = 0;
-  const long got = platform::udpReceiveWithin(transaction.socket, transaction.timeoutMs, transaction.response,
+  const long got = platform::udpReceiveWithin(transaction.socket, waitMs, transaction.response,
                                               sizeof transaction.response, &sourceAddress);
   if (got == platform::kNothingArrived) return false;
   transaction.responseLength = got < 0 ? 0 : static_cast<std::uint16_t>(got);
@@ -43,21 +76,38 @@
   return true;
 }
 
-// Waits for the answer of the try just sent; true when it arrived, false on silence.
+// True when the datagram just read into response is the transaction's answer: it
+// comes from the session's MM and, with sequence numbers on, carries the right one.
+bool isAnswer(const Transaction& transaction, std::uint32_t source) {
+  // A read error gives an empty datagram with no known source: it still counts as the MM's.
+  const bool readError = source == 0 && transaction.responseLength == 0;
+  if (source != transaction.session->mmAddress && !readError) return false;
+  if (transaction.sequenceEnabled == 0) return true;
+  return transaction.responseLength != 0 && carriesSequence(transaction, transaction.response[0]);
+}
+
+// Waits for the answer of the try just sent; true when it arrived, false when
+// timeoutMs has passed without it, whatever other datagrams came meanwhile.
 bool awaitAnswer(Transaction& transaction) {
-  MmSession& session = *transaction.session;
+  TryTimer timer(transaction.timeoutMs);
+  // The first wait is the time-out as given, so that an undisturbed try leaves
+  // the socket's receive time-out as it is.
+  std::int32_t waitMs = transaction.timeoutMs;
   for (;;) {
     std::uint32_t source = 0;
-    if (!receiveOnce(transaction, source)) return false;
-    // A read error gives an empty datagram with no known source: it still counts as the MM's.
-    if (source != session.mmAddress && !(source == 0 && transaction.responseLength == 0)) continue;
-    if (transaction.sequenceEnabled == 0) return true;
-    if (transaction.responseLength == 0 || !carriesSequence(transaction, transaction.response[0])) continue;
-    transaction.response[0] = withoutSequence(transaction.response[0]);
+    if (!receiveOnce(transaction, waitMs, source)) return false;
+    if (!isAnswer(transaction, source)) {
+      if (!timer.nextWait(waitMs)) return false;
+      continue;
+    }
+    if (transaction.sequenceEnabled != 0) transaction.response[0] = withoutSequence(transaction.response[0]);
     return true;
   }
 }
 
+// Sends the command and waits for its answer, resending after each try without
+// one while retries are left. Each try takes about timeoutMs at most, so strays
+// cannot keep the exchange, and the I/O slot it holds, beyond its tries.
 std::uint32_t exchange(Transaction& transaction) {
   if (!sendOnce(transaction)) return Q77_ERR_SEND;
   for (;;) {
